Holding down an arrow button of the map width or height edit reports a new map size for each repeated step. Every report probably makes the page do work for a size that is replaced a moment later, so a long hold on the arrow can feel sluggish. While an arrow button is held, the numbers should keep running and the square lock should keep both sides equal, but the sizes passed on the way should not be reported. The size where the arrow stops must still be reported promptly. Single clicks, typed values and sizes set by code should be reported at once, as today.

The valueChanged handler in buildSizeRow does two things for any change of a side. With the square lock on it copies the new value into the other edit, and then it emits MapSizeEdited with both sides. It does not distinguish a value the user settles on from one that is merely passed through. Qt repeats the step of a held arrow button from a timer, by default about every 150 ms, so a held arrow gives a steady stream of MapSizeEdited.

The cost lies in whatever answers the signal. A changed layout setting is answered with a new preview through SettingsChanged, and MapSizeEdited probably leads to similar work on the page; that should be confirmed there. Take a hold on the width's up arrow from 64 to 96 with the lock on. The present lines emit (65, 65), (66, 66) and so on up to (96, 96), which is 32 signals, and 31 of those sizes are obsolete almost immediately. The copy into the other edit is cheap by comparison, so the emission is the part worth saving.

The obvious remedy is to put every emission behind a short timer. I don't want that, because code that calls setValue on an edit and then relies on the page having the new size would find the report missing until the event loop has run. Reporting the first change at once and delaying whatever follows closely has the same flaw for two setValue calls in a row. The delay should apply to repeated steps and to nothing else.

Qt offers a clean way to tell them apart. QAbstractSpinBox performs the repeated steps of a held button inside its timerEvent, while the first step of a click, a typed value, a wheel notch and setValue all arrive outside it. A small QSpinBox subclass that raises a flag around the base timerEvent is therefore enough, and the handler can ask the edit whether the change is a repeat. GeneratorControls can go on holding plain QSpinBox pointers, since the subclass is only needed while the row is being connected.

For a repeated step the handler still copies the side, then starts a single-shot timer of 200 ms instead of emitting. Each further step restarts it, so it fires only once the arrow rests. In the example above, the press itself still emits (65, 65), the following 31 steps only move the two edits, and one (96, 96) follows 200 ms after the last step: two signals instead of 32. With the lock off and the height at 64, the final report is (96, 64). If a style repeats more slowly than every 200 ms, the timer fires between steps and nothing is saved, but no size is lost either.

The report reads both edits when it is sent, so a late one cannot carry an outdated size. Any immediate change stops the pending timer first, which means one report covers both. Ticking the square lock sets the height through setValue, outside timerEvent, so unequal sides still report at once. I also want a waiting size sent on editingFinished, because a user may release the arrow and go straight to another control; when the edit loses the focus, the page learns the size without waiting out the 200 ms.

Lifetime needs some care, since the report dereferences the two edits. The timer belongs to the form's body, like the edits, so it goes away along with them, and no timeout can arrive in the middle of that synchronous destruction. An auto-repeating arrow key is less certain: Qt may handle some of its steps in the key handler rather than in timerEvent, and those would be reported at once as they are now. That is harmless, and I make no promise about keys.

A test should press the width's up arrow, hold it past several repeats, release it and wait. It should see one report for the press and one for the final size, with both edits equal throughout. A second test should pin down that setValue(96) on the width with the lock on gives exactly one (96, 96) before setValue returns. A third should move the focus away right after a hold and expect the final size once, with no second report when the 200 ms are over.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "GeneratorTabs.h"
@@ -20,11 +21,33 @@
 #include "widgets/ReportList.h"
 
 namespace {
+// How long a held arrow has to rest before the size is reported: longer than the usual gap
+// between two repeated steps.
+constexpr int SizeSettleMs = 200;
+
+// Tells the repeated steps of a held arrow button, which QAbstractSpinBox takes in its
+// timerEvent, from a click, a typed value or setValue, which all come in outside it.
+class SideSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  bool Repeating() const { return repeating_; }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    repeating_ = true;
+    QSpinBox::timerEvent(event);
+    repeating_ = false;
+  }
+
+ private:
+  bool repeating_ = false;
+};
+
 // Both sides come from here with the same range and the same start value,
 // GeneratorSettings{}.MapWidth, so the page opens square and a value copied from one edit to the
 // other is never clamped.
-QSpinBox* sideEdit(QWidget* parent, const char* name) {
-  auto* edit = new QSpinBox(parent);
+SideSpinBox* sideEdit(QWidget* parent, const char* name) {
+  auto* edit = new SideSpinBox(parent);
   edit->setObjectName(name);
   edit->setRange(CompiledMapSideLow, MapSideHigh);
   edit->setValue(GeneratorSettings{}.MapWidth);
@@ -47,10 +70,12 @@
   GeneratorControls& c = w.c;
   form.BeginRow(EditRowHeight);
   QLabel* sizeLabel = form.Label("Размер карты", "Map size");
-  c.mapWidth = sideEdit(form.Body(), "mapWidth");
+  SideSpinBox* width = sideEdit(form.Body(), "mapWidth");
+  c.mapWidth = width;
   form.Add(c.mapWidth, EditRowHeight);
   form.Label("X");
-  c.mapHeight = sideEdit(form.Body(), "mapHeight");
+  SideSpinBox* height = sideEdit(form.Body(), "mapHeight");
+  c.mapHeight = height;
   form.Add(c.mapHeight, EditRowHeight);
   form.EndRow();
   c.squareMap = form.Check("Квадратная карта", "Square map");
@@ -72,22 +97,40 @@
   small.setPixelSize(10);
   note->setFont(small);
 
+  // The sizes a held arrow passes through are not reported, only the one it rests on. The timer
+  // belongs to the body, as the edits do, so it never fires after they are gone.
+  auto* settle = new QTimer(form.Body());
+  settle->setSingleShot(true);
+  settle->setInterval(SizeSettleMs);
+  const auto report = [&w, settle] {
+    settle->stop();  // this report covers a waiting one
+    emit w.MapSizeEdited(w.c.mapWidth->value(), w.c.mapHeight->value());
+  };
+  QObject::connect(settle, &QTimer::timeout, &w, report);
+
   // With the lock on, a change of one side is a change of both.
-  const auto follow = [&w](QSpinBox* from, QSpinBox* to) {
-    // The other edit is set with its signals blocked, so one change gives one MapSizeEdited with
-    // both sides final. With the lock on, a width going from 64 to 96 first copies 96 into the
-    // height and then emits (96, 96); with the lock off it emits (96, 64). Emitting before the
-    // copy would hand the page a size that does not last.
-    QObject::connect(from, &QSpinBox::valueChanged, &w, [&w, from, to] {
+  const auto follow = [&w, settle, report](SideSpinBox* from, QSpinBox* to) {
+    // The other edit is set with its signals blocked, so one change gives at most one
+    // MapSizeEdited, with both sides final. With the lock on, a width set from 64 to 96 first
+    // copies 96 into the height and then emits (96, 96); with the lock off it emits (96, 64).
+    // Emitting before the copy would hand the page a size that does not last.
+    QObject::connect(from, &QSpinBox::valueChanged, &w, [&w, settle, report, from, to] {
       if (w.c.squareMap->isChecked() && to->value() != from->value()) {
         const QSignalBlocker quiet(to);
         to->setValue(from->value());
       }
-      emit w.MapSizeEdited(w.c.mapWidth->value(), w.c.mapHeight->value());
+      if (from->Repeating())
+        settle->start();
+      else
+        report();
+    });
+    // Leaving the edit does not wait for the timer.
+    QObject::connect(from, &QSpinBox::editingFinished, &w, [settle, report] {
+      if (settle->isActive()) report();
     });
   };
-  follow(c.mapWidth, c.mapHeight);
-  follow(c.mapHeight, c.mapWidth);
+  follow(width, height);
+  follow(height, width);
   QObject::connect(c.squareMap, &QCheckBox::toggled, &w, [&w](bool square) {
     // Ticking the lock copies the width into the height without blocking signals, so the height's
     // own handler reports the new size: 96 x 64 becomes 96 x 96 with one MapSizeEdited, as the
